The benchmark's header states two targets, a longest gap of at most 100 ms and a peak under 400 MB, but a run that misses them still exits with 0. Someone has to read each line and compare the numbers by hand, so a script cannot use the benchmark as a gate.

Please add a `--check` option that holds every action to both targets, marks the lines that miss one, reports how many did, and exits with a status of its own. Unknown arguments should be refused with a distinct status. Without arguments, output and exit statuses stay as they are.

The header comment gives `max_gap_ms` a target of at most 100 ms and `peak_mb` a target under 400 MB, but the code never compares anything with these numbers. The measuring lambda formats the gap, the busy time and the peak, prints them, and sets `status` to 1 only when the window did not settle. A run that settles every time therefore exits with 0, however slow or large it was. The targets exist only as prose, and a person has to apply them.

An example shows the effect. Suppose an action of the case `1280x19500@2x` settles with a longest gap of 140.2 ms, 120 ms of busy time and a peak of 455.7 MB. Today its line ends in `max_gap_ms=140 main_busy_ms=120 peak_mb=456`, and the exit status stays 0 if every action settled. With `--check` the same line gains ` over=max_gap_ms,peak_mb`. If it is the only miss, standard error gets `actions over target: 1` and the run exits with 3.

I make the check optional rather than always on. The benchmark is also useful for looking at numbers on a slow or busy machine, where a miss is expected and a failing status would only get in the way. Anything that reads the present lines also keeps getting exactly the same text, because the new field is an empty string unless the option is given.

I considered letting the caller pass the two limits as numbers. That would need number parsing and its own error cases, and it would allow a script's limits to drift away from the documented ones. The header already fixes the targets, so two constants beside the comparison are enough, and `--check` simply means the documented targets.

The two comparisons differ on purpose, because the header words them differently. "At most 100 ms" means a gap of exactly 100 passes, so the gap misses only when it is greater than 100. "Under 400 MB" means a peak of exactly 400 already misses, so that comparison is greater than or equal. I compare the unrounded values, while the line prints them without decimals. A gap of 100.3 ms therefore prints as `max_gap_ms=100` and is still marked. That can look odd at first, but the marker names the measure, and rounding first would quietly loosen the target.

The peak covers the time since the window opened, not a single action. Once one action pushes it to 400 MB or more, the later lines of the same case probably carry the `peak_mb` marker too. The first marked line is the one to look at, and the count on standard error is a count of marked lines, not of separate causes. I keep that meaning because the printed `peak_mb` has it as well. One limit remains: if the peak cannot be read, `value_or(before)` makes it 0, which passes the check, although a printed `peak_mb=0` should make that easy to notice.

The exit status needs an order of precedence. An unsettled window is the more serious result, since its numbers describe a wait that was cut off, so status 1 has to win over a missed target. I count the misses while measuring and turn the count into a status only at the end, and only when `status` is still 0. The order in which a miss and an unsettled action occur then makes no difference. Statuses 1 and 2 keep their meanings, 3 stands for a missed target and 4 for a wrong argument.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists that is dangerous: a misspelt `--chek` would run everything and exit with 0, which a script would read as a pass. So I refuse any argument other than `--check`, with a short usage text on standard error and status 4. This happens before the display is tried, so a wrong argument is reported even where there is no display. Giving `--check` twice is harmless and means the same as giving it once.

The gap is measured by a timer on the main loop, so on a crowded machine it also includes time the thread spent waiting for a processor. The probe can report pure busy time too, and checking that instead would be steadier. But the documented target is about how long the window could not answer, and that is the gap. I keep to it and accept that `--check` belongs on a reasonably quiet machine.

If a test is wanted, it should pin down the boundaries: a gap of 100 with a peak of 399.9 gives an empty marker, a peak of 400 gives ` over=peak_mb`, and both over gives the two names joined by a comma. The argument handling can be checked by running the program with an unknown argument and expecting 4, which needs no display. The header comment also has to describe the option and the two new statuses, since it is where the exit statuses are documented.

@@ -16,13 +16,20 @@
 // the process's peak resident memory since the window opened, above what it held before
 // (target under 400 MB). A window that does not settle within two minutes exits with status 1;
 // a missing display exits with 2.
+//
+// With --check every action is held to the two targets: the line of an action that misses one
+// ends with "over=" and the names of the measures that miss, the number of such lines goes to
+// standard error, and the run exits with 3 unless a window did not settle. Any other argument
+// exits with 4.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,9 +101,39 @@
   return item;
 }
 
+// The targets of --check: a gap may reach its limit, the peak has to stay below its own.
+constexpr double longestGapAllowedMilliseconds = 100;
+constexpr double peakLimitMegabytes = 400;
+
+// The measures of an action that miss their target, as the last field of its line; empty when
+// both meet it.
+std::string missedTargets(double gapMilliseconds, double peakMegabytes) {
+  std::string missed;
+  if (gapMilliseconds > longestGapAllowedMilliseconds) missed = "max_gap_ms";
+  if (peakMegabytes >= peakLimitMegabytes) missed += missed.empty() ? "peak_mb" : ",peak_mb";
+  if (missed.empty()) return missed;
+  return " over=" + missed;
+}
+
+// Whether the arguments ask for the check; none, with a message, when there is an unknown one.
+std::optional<bool> parseCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: kvn-compare-window-bench [--check]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<bool> check = parseCheck(argc, argv);
+  if (!check) return 4;
   if (!test::tryInitGtk()) {
     std::fprintf(stderr, "no display\n");
     return 2;
@@ -114,6 +151,7 @@
 
   CompareWindowController controller{std::make_shared<ReleaseQueue>()};
   int status = 0;
+  int missedActions = 0;
   for (const Case& c : cases) {
     const std::string id = c.item.id;
     const auto resolve = [&store, id](const std::string& fileName)
@@ -151,10 +189,13 @@
       const double busy = threadMilliseconds() - busyStart;
       const double peak =
           static_cast<double>(test::PeakMemory::peakBytes().value_or(before) - before) / 1048576.0;
+      const double gap = gaps.longestMilliseconds();
+      const std::string missed = *check ? missedTargets(gap, peak) : std::string();
+      if (!missed.empty()) ++missedActions;
       std::printf("%s\n", fmt::format("case={} action={} max_gap_ms={:.0f} main_busy_ms={:.0f} "
-                                      "peak_mb={:.0f}{}",
-                                      c.name, action, gaps.longestMilliseconds(), busy, peak,
-                                      settled ? "" : " unsettled")
+                                      "peak_mb={:.0f}{}{}",
+                                      c.name, action, gap, busy, peak,
+                                      settled ? "" : " unsettled", missed)
                               .c_str());
       std::fflush(stdout);
       if (!settled) status = 1;
@@ -177,5 +218,10 @@
     controller.close();
     test::runFor(200ms);
   }
+  if (missedActions > 0) {
+    std::fprintf(stderr, "actions over target: %d\n", missedActions);
+    // A window that did not settle is the graver result and keeps its status.
+    if (status == 0) status = 3;
+  }
   return status;
 }
